The GIF tests only build files in which every frame has a graphic control extension, because the test encoder always writes one. The decoder promises that a frame without one has no control data: `hasControl` is false, and the delay and disposal are 0. Simple still GIFs are often stored that way, yet nothing pins it down. We want tests for a frame without the extension, both following a frame that has one and alone in its file, and for telling a missing extension from one whose values are zero. The existing GIF frames should also be checked for `hasControl`.

`MakeGif` calls `EGifPutExtension` for each `GifFrameSpec` without any condition, so every GIF it builds has a graphic control extension before each image descriptor. A spec with delay 0, disposal 0 and transparent -1 still produces an extension, just one that holds neutral values. There is therefore no way to describe a frame that has no extension at all, although the format allows it and simple still pictures are commonly stored like that.

The decoder's header treats the two situations as different. `ImageFrame` has a `hasControl` flag, true when a graphic control extension preceded the frame, and it documents `delay` and `disposal` as 0 when the extension is absent. The loop over the three-frame GIF compares `delay`, `disposal` and `transparent`, but it does not look at `hasControl`. A decoder that never set this flag would get through those comparisons, so the loop should expect it to be true for all three frames.

The smallest way to describe the missing extension is a `control` member at the end of `GifFrameSpec` with the default value true. Being last and having a default, it leaves every spec with eight values valid and with the same meaning. I considered letting a special delay such as -1 mean that there is no extension, but that would hide the choice in an unrelated field. A separate encoder for this one case would repeat the giflib setup for the sake of a single skipped call.

In `MakeGif` only the `EGifPutExtension` call needs the condition. Filling `gcb` and converting it to `ext` has no effect on the file when the bytes are not written, so I leave that code as it is. The image descriptor follows in both cases. The consequence is that `delay`, `disposal` and `transparent` in a spec with `control` false do not reach the file, and the comment on the member has to say so.

That consequence is useful in the new test, because such a spec can carry values that would be noticed if they turned up. The main risk is a decoder that keeps the control data of one frame and applies it to the next. So the first frame has an extension with delay 10, disposal 1 and transparent index 2, and the second frame has no extension and is filled with index 2. If the first frame's transparency leaked into the second, its pixels would decode to 0 and not to opaque green.

Take the second spec, `{2, 3, 4, 2, 20, 3, 2, 2}`. As `MakeGif` stands, it writes an extension with delay 20, disposal 3 and transparent index 2, so the decoded frame has those values and its first pixel is 0, because the fill is the transparent colour. With `false` as a ninth value no extension is written, and the frame must come out with `hasControl` false, delay 0, disposal 0, `transparent` false and the first pixel `0xFF00FF00`.

The third frame covers the opposite edge: `{5, 1, 3, 5, 0, 0, -1, 3}` has an extension in which nothing is set. Its delay and disposal equal those of the second frame, and `hasControl` is the field that tells the two apart, so it must be true here. It also shows that control data is picked up again after a frame without any. A second file has one frame and no extension, which is the plain still picture, and there no earlier frame can have left anything behind.

I check only what the header promises for the decoded structure. I leave out `transparentIndex` for a frame without an extension, because its value means nothing while `transparent` is false. I also leave out what the imaging factory's metadata reader answers for `/grctlext/Delay` on such a frame. It probably reports the property as not found, but that has to be checked in the reader before a test relies on it.

@@ -28,6 +28,7 @@
     int left, top, width, height;
     int delay, disposal, transparent; // transparent: colour index or -1
     int color;                        // palette index filling the frame
+    bool control = true;              // false: no control extension; delay, disposal, transparent unused
 };
 
 // Output callback for giflib. UserData is the first argument given to EGifOpen, here the vector
@@ -66,7 +67,9 @@
         size_t n = EGifGCBToExtension(&gcb, ext);
         // A control extension applies to the image that follows it, so it goes out before the
         // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+        // A frame may also come without one, and then nothing of gcb reaches the file.
+        if (f.control)
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
         // Not interlaced, and with no local colour map, so the frame's indices refer to the global
         // four-colour palette.
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
@@ -185,6 +188,7 @@
         EXPECT_EQ(f.height, want[i].height);
         EXPECT_EQ(f.delay, want[i].delay);
         EXPECT_EQ(f.disposal, want[i].disposal);
+        EXPECT_TRUE(f.hasControl);
         EXPECT_EQ(f.transparent, want[i].transparent);
         // Each frame has only its own rectangle, 4 × 2 = 8 pixels for the second, and not the 80
         // of the screen. The assertion also guards the read of the first pixel below.
@@ -260,6 +264,46 @@
     EXPECT_EQ(px[3], 0); // frame 2 is drawn in its transparent colour index
     EXPECT_EQ(conv->CopyPixels(nullptr, w * 4, 4, px.data()), E_INVALIDARG); // buffer too small
     std::remove(path.c_str());
+}
+
+// A frame without a control extension has no control data of its own and takes none from the frame before
+// it. An extension whose values are all zero still counts as one.
+TEST(ImageDecode, GifFrameWithoutControlExtensionHasNoControlData) {
+    // The second frame is filled with index 2, the transparent colour of the first frame's extension
+    // and of its own unwritten values. Applying either would give pixel 0 and not opaque green.
+    auto bytes = MakeGif({{0, 0, 10, 8, 10, 1, 2, 1},
+                          {2, 3, 4, 2, 20, 3, 2, 2, false},
+                          {5, 1, 3, 5, 0, 0, -1, 3}});
+    DecodedImage img;
+    ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), &img), ImageResult::Ok);
+    ASSERT_EQ(img.frames.size(), 3u);
+    struct Want {
+        bool hasControl;
+        int delay, disposal;
+        bool transparent;
+        uint32_t pixel;
+    } want[] = {{true, 10, 1, true, 0xFFFF0000u},
+                {false, 0, 0, false, 0xFF00FF00u},
+                {true, 0, 0, false, 0xFF0000FFu}};
+    for (int i = 0; i < 3; ++i) {
+        const ImageFrame& f = img.frames[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.hasControl, want[i].hasControl);
+        EXPECT_EQ(f.delay, want[i].delay);
+        EXPECT_EQ(f.disposal, want[i].disposal);
+        EXPECT_EQ(f.transparent, want[i].transparent);
+        ASSERT_FALSE(f.pixels.empty());
+        EXPECT_EQ(f.pixels[0], want[i].pixel);
+    }
+
+    // A still picture with no extension anywhere in the file.
+    auto plain = MakeGif({{0, 0, 10, 8, 10, 2, 1, 1, false}});
+    ASSERT_EQ(DecodeImageMemory(plain.data(), plain.size(), &img), ImageResult::Ok);
+    ASSERT_EQ(img.frames.size(), 1u);
+    EXPECT_FALSE(img.frames[0].hasControl);
+    EXPECT_EQ(img.frames[0].delay, 0);
+    EXPECT_EQ(img.frames[0].disposal, 0);
+    EXPECT_FALSE(img.frames[0].transparent);
 }
 
 TEST(ImageDecode, HalfTransparentPngPixelIsPremultiplied) {
